In the singing trunk puzzles, only the first finger can tap a trunk. While that finger rests on one trunk, pressing its partner with a second finger does nothing, although the trunk takes the touch. A further finger's press should count as a normal tap, so a pair can be played with both hands. A second finger on a trunk that the first finger still holds should keep having no effect.

The loop in `buildSingingTrunks` makes each trunk, calls `trunk->start()` and stores it as a puzzle piece. The entity reports the first finger through `onClick` and later fingers through `onMultiTouch`, and a started trunk passes both on through its own slots of the same names. The paired puzzle hooks only `onClick`. The loop puts nothing in the trunk's `onMultiTouch`, so a second finger's press reaches an empty slot and is lost. For a puzzle built on pairs, pressing both trunks together is a natural gesture.

I want the further fingers to end up in the trunk's own `onClick`, because that is the slot the puzzle already listens to. Highlighting, sounds and failure then follow the same path as for the first finger. I could raise `onClick` directly inside `MusicTrunk::start()`, but that class is documented as passing each touch on under its own name, and the puzzle rule belongs with the code that builds the puzzle. A small helper called right after `trunk->start()` keeps the class as it is. It also runs before the puzzle is created, so the puzzle's hooks come after the helper's assignments. I expect hooking to add to a slot rather than replace its handler, which should be checked.

Forwarding every press blindly would be a step back. Today a stray second finger on a trunk that is already held is harmless, but as a second tap on the same member it would probably fail the melody. So the trunk needs to know whether a tap is still down. Handlers on `onClick` and `onClickUp` set and clear a `held` flag, and `onMultiTouch` returns early while the flag is set. The release needs care too: an ignored finger must not raise `onClickUp` when it lifts, so the state remembers which finger made the tap and only that finger's release is passed on. I prefer a flag to a count, because if a release ever goes missing, the next complete tap clears the flag, whereas a count would stay too high.

Take trunks 1 and 3 as a pair. Finger 0 presses trunk 1, and finger 1 then presses trunk 3. At present trunk 3's `onMultiTouch` has no handler and the pair stays half done. With the helper, trunk 3 is not held, so its `finger` becomes 1 and its `onClick` is raised, which the puzzle receives as the second member. If finger 1 lands on trunk 1 instead, `held` is true there and nothing is raised; its release does not match `finger`, which is still 0, so that is ignored as well.

The shared state holds no reference to the trunk, and the handlers keep only a raw pointer to the trunk whose slots contain them, so no ownership cycle arises. Tests should pin down both cases above, and also that a trunk tapped and released by finger 1 accepts finger 2 afterwards. One limit remains: if finger 0 taps and leaves a trunk that finger 1 still holds, the flag clears early and a third finger would count.

@@ -51,6 +51,36 @@
     loops.clear();
 }
 
+namespace {
+
+// The tap a trunk is under, shared by its four touch handlers.
+struct TrunkTouch {
+    bool held = false;  // the last tap has not been released yet
+    int finger = 0;     // the further finger that made the tap; 0 when none did
+};
+
+// Lets a further finger tap the trunk as the first one does, so that both trunks of a pair can be
+// pressed together. A further finger on a trunk already held is ignored, its release included: it
+// would otherwise reach the puzzle as a second tap on the same member.
+void tapWithFurtherFingers(MusicTrunk& trunk) {
+    auto touch = std::make_shared<TrunkTouch>();
+    MusicTrunk* t = &trunk;
+    trunk.onClick = zorv::Fn<void()>([touch] { touch->held = true; });
+    trunk.onClickUp = zorv::Fn<void()>([touch] { touch->held = false; });
+    trunk.onMultiTouch = zorv::Fn<void(int)>([t, touch](int finger) {
+        if (touch->held) return;
+        touch->finger = finger;
+        safeCall(t->onClick);
+    });
+    trunk.onMultiTouchUp = zorv::Fn<void(int)>([t, touch](int finger) {
+        if (finger != touch->finger) return;
+        touch->finger = 0;
+        safeCall(t->onClickUp);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<SingingTrunks> buildSingingTrunks(Runtime& rt, const std::vector<TrunkRow>& rows,
                                                   const std::vector<std::pair<int, int>>& pairs,
                                                   bool selectionOnDonePairs) {
@@ -65,6 +95,8 @@
         // Entity names count from 1 and rows from 0, so rows[0] belongs to "treeTrunk1".
         auto trunk = std::make_shared<MusicTrunk>(scene.get("treeTrunk" + std::to_string(i + 1)));
         trunk->start();
+        // Before the puzzle exists: this assigns the slot that the puzzle hooks later.
+        tapWithFurtherFingers(*trunk);
         p->trunks.push_back(trunk);
         p->pieces.push_back(PuzzlePiece::record(PuzzlePiece::of(std::static_pointer_cast<PieceObject>(trunk)),
                                                 rows[i].offset, rows[i].scale));
